On an OpenGL ES 3.x context that does not advertise GL_OES_vertex_array_object, GLExtensions reports vertex arrays as absent, although ES 3.0 has them in its core. Make them available there too, so the renderer can use them. Contexts that advertise the extension should keep the entry points they get today.

Load() fills genVertexArrays, bindVertexArray and deleteVertexArrays only when the extension string contains GL_OES_vertex_array_object. ES 3.0 made vertex array objects part of the core under names without a suffix, so a driver may offer them without listing the old extension. In that case all three pointers stay null and HasVertexArrays() returns false. The fences already handle the same situation: es3 selects the plain names, and the APPLE names serve older contexts.

I follow the fence pattern and choose a suffix for the vertex array names, then resolve the three functions with it. This has to happen after es3 is computed, so the vertex array block moves below the version parsing. I reverse the order of preference, though: the extension is tested first and the core second. Preferring the core names would be closer to the fences, but it would change which functions an ES 3 context with the extension receives today, for no gain. The existing OES pointer types can stay, because the core functions have the same signatures.

Take the version string "OpenGL ES 3.2" and an extension list without GL_OES_vertex_array_object. At present nothing is looked up for vertex arrays. With the change, vaoSuffix is "" and Load() resolves glGenVertexArrays, glBindVertexArray and glDeleteVertexArrays. With "OpenGL ES 2.0" and the same list, major is 2, vaoSuffix is null and the pointers stay null, as they do now. If the list does contain the extension, the OES names are resolved whatever the version is.

A loader may still return null for a core name. HasVertexArrays() requires all three pointers, so it then reports false, as it does today. The geometry code probably branches on that function and needs no change, but this is worth checking. A test can install a recording loader through SetProcLoader and pin down the names requested in the three cases above, calling Reset() between them.

@@ -83,17 +83,23 @@
         // No current context: leave everything absent and try again later.
         return sExtensions;
     }
-    if (HasExtension(list, "GL_OES_vertex_array_object")) {
-        sExtensions.genVertexArrays = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(Resolve("glGenVertexArraysOES"));
-        sExtensions.bindVertexArray = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(Resolve("glBindVertexArrayOES"));
-        sExtensions.deleteVertexArrays =
-            reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(Resolve("glDeleteVertexArraysOES"));
-    }
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0;
     // "OpenGL ES 3.2" gives major 3. A null or differently worded version string counts as older
     // than 3.
     const bool es3 = version && sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
+    // ES 3.0 has vertex array objects in its core under plain names, and a driver need not list the
+    // extension then. The extension's own names are preferred wherever it is listed.
+    const char* vaoSuffix = HasExtension(list, "GL_OES_vertex_array_object") ? "OES" : es3 ? "" : nullptr;
+    if (vaoSuffix) {
+        const std::string s(vaoSuffix);
+        sExtensions.genVertexArrays =
+            reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(Resolve(("glGenVertexArrays" + s).c_str()));
+        sExtensions.bindVertexArray =
+            reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(Resolve(("glBindVertexArray" + s).c_str()));
+        sExtensions.deleteVertexArrays =
+            reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(Resolve(("glDeleteVertexArrays" + s).c_str()));
+    }
     // ES 3.0 has fences in its core under plain names, as in glFenceSync, while the extension uses
     // glFenceSyncAPPLE. With neither, the suffix is null and the fence pointers stay null.
     const char* suffix = es3 ? "" : HasExtension(list, "GL_APPLE_sync") ? "APPLE" : nullptr;
